When another account logs in while a guide refresh is running, the refresher does not cope. The new account gets no refresh of its own until the next periodic check. If the old account's channel list is still loading, the run may mix in the new account's playlist guide addresses or show its failure under the new account.

A run overtaken while loading channels should stop without counting as an attempt. One already importing should finish for its own account. Either way, the new account should then be refreshed if due. Refusing an address change should say when another account's refresh is the reason.

The trouble starts with the busy flag, which is shared by every account. `runRefresh` returns at once when `m_busy` is set, and it does so without recording that somebody asked. The application root connects the refresher to the `AuthBloc`, so a successful login is meant to lead to a refresh when the guide is due. If the previous account's run still holds the flag at that moment, the login's request simply disappears.

Take account A, whose import starts at 20:00 and ends at 20:10, and account B, which logs in at 20:03 with no stored guide. Under the present lines, the end of A's run clears busy, calls `reload` and emits `refreshed`, and then the coroutine is over. B waits for the next 30-minute check, although nothing has been in its way since 20:10. With the new lines, the same ending notices that B is the current account and calls `refreshIfDue`, so B's run starts at 20:10.

The second problem lies earlier, around `co_await channels`. That wait can be long for a playlist account, because the channel list comes from the playlist itself. After the wait, the present code checks only that `self` is alive and goes on to gather sources for the `user` it read at the start. However, `PlaylistCatalogue::guideUrls` is declared to return the addresses of the current account's playlist, not those of a given user. If A and B are both playlist accounts and B logs in during the wait, A's request can therefore carry B's guide addresses, and whatever they deliver is stored under A.

The failure path has the same confusion. When the channel list cannot be loaded, the present `catch` block calls `setMessage`, which writes to the one `message` property that the screens read. After a switch, that property belongs to B, so B is told that the channel list could not be loaded although the failure was A's. I want the account check to come before the failure is reported, which means the `catch` block can no longer finish the coroutine itself. A local `channelsLoaded` flag carries the outcome past the `self` check instead.

For a run overtaken at this stage, I stop before any guide is downloaded. I could instead keep A's run going and leave out only the playlist addresses, but that would give a playlist account an incomplete set of sources, and B would still wait for a whole import. Nothing has been imported at this point, so stopping costs only the channel list. A caller will notice one difference: an Xtream account that is left during the channel load no longer gets its guide refreshed in the background. It is considered again when it is next the current account.

Stopping has a consequence for the attempt time. The run records `m_lastAttempt` and `m_lastAttemptAccount` when it starts, and `refreshIfDue` uses that pair to hold an account back for 12 hours. If the pair stayed and B's guide were fresh, A would return to find itself held back by a run that never reached a guide. I therefore clear both members when a run is overtaken. The comment in `refreshIfDue` says that the attempt time is set whatever the outcome, so it has to mention this exception.

For a run that is already importing, I deliberately do not stop it, even though the import request carries a cancel flag. According to the store's own description, an import that stops early keeps what it read, and `GuideStatus::updated` is the time of the last refresh that stored anything. A cancelled import could thus leave A with a partial guide that probably counts as fresh for the next 12 hours. Letting it finish for its own account is safer, and the price is that B waits for the import to end.

I need a precise meaning for "overtaken". The helper `isOvertaken` is true only when a current user can be read and its `id()` differs from the run's account. After a logout there is no current user, so the answer is false and the run continues as it does today. The same holds when the stored user cannot be read, which agrees with the rule in the file's opening comment that such a failure counts as no user. If the user switches from A to B and back to A before the channels arrive, the ids match again and A's run goes on.

That check would be one more copy of the block that calls `LocaleApi::currentUser` and swallows the exception. `reload`, `setGuideAddress` and `runRefresh` each contain it in the same form. I put it into `currentAccount`, which returns `std::nullopt` on failure, and let those three functions and `isOvertaken` use it. In each of the three places a failed read already leaves `user` empty, so their behaviour does not change.

The address setter needs a small correction of its own. It refuses a change while any refresh runs, because the running import holds the file's write lock between its batches, and that reason is valid whichever account the import is for. But the text says that "the guide" is being refreshed, which B's user would take to mean their own. While a run is active, `m_lastAttemptAccount` names its account, so I compare it with the current id. When they match, the present text stays; otherwise the message says that another account's guide is being refreshed. The return value is `false` in both cases.

At the end of a completed run, the order matters. Busy must be cleared before `refreshIfDue` is called, or the new run would be turned away just like the login was. I also leave `reload` and the `refreshed` signal where they are, so listeners hear about A's import before B's run begins. A slot connected to `refreshed` could in principle destroy the refresher, so I test `self` once more before touching the object.

I go through `refreshIfDue` rather than calling `runRefresh` directly, because a login only entitles B to a refresh when its guide is due. If B's stored guide is two hours old, nothing more is downloaded. The follow-up cannot loop by itself either: when B's run ends and B is still the current account, `isOvertaken` is false. Another run follows only if yet another account has logged in meanwhile. The new run is also independent of the task that A's caller holds, so waiting on A's `runRefresh` still covers A's run and not B's.

A first test should hold back A's channel reply, make B the current account and then release the reply. It should check that nothing new is stored for A, that B's run starts when B is due, and that A is not held back on its return. A variant in which A's reply fails should check that `message` does not carry the channel list failure under B.

A second test should switch accounts during the import. It should check that A's guide is stored under A, that `refreshed` is emitted for that run, and that B's run follows only when B's guide is due. While A is still importing, `setGuideAddress` called for B should return `false` with the text about another account, and the same call for A should keep its present text. A logout during the channel load deserves a case too, since there the run has to continue.

@@ -3,8 +3,10 @@
  * account's stored guide status into properties. The 30-minute check and a successful login go
  * through refreshIfDue, while refresh and setGuideAddress call runRefresh directly. runRefresh
  * marks busy, loads channels, gathers sources, awaits importGuides with shared byte and cancel
- * counters, then clears busy and re-reads the status. A failure to read the current user counts as
- * no user.
+ * counters, then clears busy and re-reads the status. When another account logs in meanwhile, a run
+ * that is still loading channels stops before its download, and a run that is importing finishes
+ * for its own account; after either, refreshIfDue looks at the new account. A failure to read the
+ * current user counts as no user.
  */
 #include "3_logic/guide_refresher.h"
 
@@ -20,6 +22,28 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The current account; none when nobody is logged in or the stored user cannot be read.
+std::optional<UserModel> currentAccount()
+{
+    try {
+        return LocaleApi::currentUser();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether an account other than `account`, the one a run was started for, is current by now.
+// After a logout no other account waits for its guide, so the answer is false.
+bool isOvertaken(const QString &account)
+{
+    const std::optional<UserModel> user = currentAccount();
+    return user && user->id() != account;
+}
+
+} // namespace
 
 GuideRefresher *GuideRefresher::instance()
 {
@@ -95,11 +119,7 @@
 
 void GuideRefresher::reload()
 {
-    std::optional<UserModel> user;
-    try {
-        user = LocaleApi::currentUser();
-    } catch (...) {
-    }
+    const std::optional<UserModel> user = currentAccount();
     GuideStore *guides = store();
     if (!user || !guides) {
         m_lastUpdated = {};
@@ -138,22 +158,24 @@
     if (m_lastAttemptAccount == user->id() && m_lastAttempt.isValid() && m_lastAttempt.secsTo(now) < due)
         return;
     // Reached only when the stored guide is stale and this account has no attempt in the last 12
-    // hours; the attempt time is set when a run starts, whatever its outcome.
+    // hours; the attempt time is set when a run starts, whatever its outcome. The one exception is
+    // a run that another account's login stops before its download: it clears the attempt time
+    // again.
     runRefresh();
 }
 
 bool GuideRefresher::setGuideAddress(const QString &address)
 {
-    std::optional<UserModel> user;
-    try {
-        user = LocaleApi::currentUser();
-    } catch (...) {
-    }
+    const std::optional<UserModel> user = currentAccount();
     if (!user || !store())
         return false;
-    // The running import holds the file's write lock between its batches.
+    // The running import holds the file's write lock between its batches, whichever account it is
+    // for. While busy, the last attempt is the running one, so its account tells whose guide it is.
     if (m_busy) {
-        setMessage(QStringLiteral("The guide is being refreshed; change the address when it has finished"));
+        const bool ownRun = m_lastAttemptAccount == user->id();
+        setMessage(ownRun ? QStringLiteral("The guide is being refreshed; change the address when it has finished")
+                          : QStringLiteral("Another account's guide is being refreshed; "
+                                           "change the address when it has finished"));
         return false;
     }
     const QString trimmed = address.trimmed();
@@ -187,11 +209,7 @@
     // A call made while busy returns here without touching the attempt time.
     if (m_busy)
         co_return;
-    std::optional<UserModel> user;
-    try {
-        user = LocaleApi::currentUser();
-    } catch (...) {
-    }
+    const std::optional<UserModel> user = currentAccount();
     GuideStore *guides = store();
     if (!user || !guides)
         co_return;
@@ -209,19 +227,33 @@
     request.limits = m_limits;
     // The channel list comes first: for a playlist account it waits for the playlist, whose
     // header names the guide addresses.
+    bool channelsLoaded = false;
     try {
         IpTvApi api;
         QCoro::Task<QList<ChannelLive>> channels = api.getLiveChannels();
         request.channels = co_await channels;
+        channelsLoaded = true;
     } catch (...) {
-        if (!self)
-            co_return;
+        // Reported below, once it is known whose screen would show it.
+    }
+    if (!self)
+        co_return;
+    // Another account logged in during the wait. The playlist addresses below would be that
+    // account's, and so would the screen a failure is shown on, so this run stops here. It asked
+    // no guide source, so it does not count as an attempt when its account comes back.
+    if (isOvertaken(account)) {
+        m_lastAttempt = {};
+        m_lastAttemptAccount.clear();
+        setBusy(false);
+        reload();
+        refreshIfDue();
+        co_return;
+    }
+    if (!channelsLoaded) {
         setBusy(false);
         setMessage(QStringLiteral("The guide was not refreshed: the channel list could not be loaded"));
         co_return;
     }
-    if (!self)
-        co_return;
     // Sources in order: the Xtream address, the user's own, then playlist addresses; only the
     // playlist step skips duplicates.
     if (user->connectionType == ConnectionType::xtream)
@@ -265,6 +297,11 @@
     setBusy(false);
     reload();
     Q_EMIT refreshed();
+    // An account that logged in during the import was turned away because this run was busy; its
+    // turn comes now rather than at the next 30-minute check. The import itself is not cancelled
+    // for it: a guide cut short would be stored as this account's latest.
+    if (self && isOvertaken(account))
+        refreshIfDue();
 }
 
 QString GuideRefresher::limitsText() const
